FrmBilletes spells out the same sequences by hand in several places. Each change of tab made from code blocks the signals of SSTab1, sets a bare index and unblocks them again. The text buttons repeat their naming and minimum size, and the button clicks that run a handler under EjecutarEvento repeat the same nested connection. A future tab change that forgets the blocking would load an account twice. State each of these sequences once and give the two tab positions readable names. The window must behave as it does now, including button texts, sizes and the routine names passed to EjecutarEvento.

The clearest repetition is the change of tab. Cargar, CmdSiguiente_Click, CantidadValida and Command1_Click each call blockSignals(true) on SSTab1, then setCurrentIndex, then blockSignals(false). The three statements only make sense together, yet nothing in the code ties them to each other. Three of the four places go to index 1, and Command1_Click goes to index 0.

The blocking matters because of the connection to currentChanged in the constructor. When the new index is 1, that connection runs CmdSiguiente_Click under the routine name SSTab1_Click. This is right when the operator clicks the tab. It is wrong when code changes the tab, because Cargar calls CmdSiguiente_Click itself right afterwards, and CmdSiguiente_Click has already called CargaBillCuenta by the time it changes the tab.

So the rule is that code which changes the tab must silence the signal, and today each place has to remember it. Somebody who adds a fifth change and writes only setCurrentIndex gets a second load through the signal. I want the rule in one function, MostrarPestana, which takes the tab widget and the position. The reason for the blocking then sits beside the blocking itself, and the comment at the currentChanged connection can refer to it.

The bare 0 and 1 are the other half of that problem. A reader of setCurrentIndex(1) has to know the order in which the tabs were added. I name the positions PestanaMoneda and PestanaCantidad, after the tab titles, and use the second one in the currentChanged handler too. The comparison there is still with 1, so a manual change to the count tab still loads the account and a change to the other tab still does nothing.

Inside MostrarPestana I keep the plain pair of blockSignals calls. QSignalBlocker is the obvious alternative, and it would also cover an exception between the two calls. However, it restores whatever blocking state it found, whereas the present lines always end with the signals enabled. The only statement between the two calls is setCurrentIndex, so I see little to gain here, and moving the calls as they are leaves nothing to argue about.

The buttons are the second repetition. CmdAceptar, CmdCancelar, CmdSiguiente, Command1 and CmdAnterior are each created with a text, given an object name and given a minimum size. The size is set in a loop for two of the pairs and directly for CmdSiguiente. CrearBoton does these three things and returns the button, so each of the five becomes one assignment. The two sizes, 110 by 28 and 105 by 40, get names as well, because the second one is currently written in two places that have to agree.

CrearBoton deliberately leaves out setAutoDefault. Only CmdAceptar and CmdCancelar switch it off in the lines I touch, with a comment explaining that Enter moves between the boxes. If the shared function did it, the buttons on the tabs would change how they react to Enter. The loop over those two buttons therefore stays, with its comment, and simply loses the size call. The tooltip of CmdCancelar also stays where it is.

The third repetition is in the click connections. CmdAceptar, CmdSearch, CmdSiguiente and Command1 all connect clicked to a lambda that calls EjecutarEvento with a routine name and another lambda that calls the handler. AlPulsar takes the button, the form, the routine name and a pointer to the member function, and builds that nesting once. The four handlers are public members with no parameters and no result, so a free function in the anonymous namespace can call them through the pointer. That matters because the class declaration does not have to change.

I considered deriving the routine name from the object name plus "_Click", which would match in all four cases. I prefer to pass it explicitly. It goes to the error handling as text, and a person who finds it there should be able to search for the whole string. It also avoids making the object name carry a second meaning that a later rename could break without anyone noticing.

CmdCancelar stays outside AlPulsar. Its connection calls reject directly, without EjecutarEvento, and has no routine name, so forcing it into the shared form would mean inventing one. The currentChanged connection stays written out too, since it has a condition and a different signal. CmdAnterior is not among the buttons connected in that block, and I leave that as it is, because giving it a click handler would be a change of behaviour and belongs in separate work.

As a first example, take Cargar with the tab widget at index 0. Under the present lines the signals are blocked, the index becomes 1, the signals are enabled again, and CmdSiguiente_Click then runs once from its own call below. Under the new lines MostrarPestana(SSTab1, PestanaCantidad) performs the same three calls with the same index 1, so the result is again one direct call and none from the signal. If the operator clicks the second tab instead, currentChanged delivers 1 in both versions and the account is loaded under SSTab1_Click.

As a second example, take a click on CmdSearch whose handler raises an ErrorVB. Today EjecutarEvento receives "CmdSearch_Click" and a body that calls CmdSearch_Click. With AlPulsar it receives the same name and a body that calls the same member through the pointer, so the operator is told the same thing. The inner connection copies the routine name and the pointer, which is necessary because both are parameters of a function that has returned long before the click happens. The form is the context object of the connection, as it is now.

The order of construction also has to hold, because it can influence the tab order of the buttons. CrearBoton passes the same parent to the QPushButton constructor, and the assignments stand in the same sequence as before: CmdAceptar before CmdCancelar, and Command1 before CmdAnterior. The object names are the same texts, so code that looks the buttons up by name still finds them. Two comments need new wording: the one in Cargar that explains the blocking and the one above the currentChanged connection.

Callers only use the public members, such as Cargar and CmdAceptar_Click, and these keep their signatures. A useful test should pin the rule that the shared function protects: with the window loaded and a count typed, saving through Command1 with several accounts should end on index 0, and changing to index 1 by hand should open the selected account. A bad quantity entered in a visible box should still bring up index 1 with that box focused and its text selected. A check of the minimum sizes of the five buttons would cover the creation side.

@@ -49,6 +49,46 @@
     return dia.toString(u"dd/MM/yyyy"_s);
 }
 
+// The positions of the two tabs in SSTab1.
+constexpr int PestanaMoneda = 0;
+constexpr int PestanaCantidad = 1;
+
+// The smallest sizes of the buttons: those above the tabs and those on them.
+constexpr QSize BotonSuperior(110, 28);
+constexpr QSize BotonDePestana(105, 40);
+
+// Changes the tab from code. The signals are blocked meanwhile because currentChanged loads the
+// selected account, which is meant for the operator's own change of tab; code that needs the load
+// calls it directly.
+void MostrarPestana(QTabWidget *pestanas, int pestana)
+{
+    pestanas->blockSignals(true);
+    pestanas->setCurrentIndex(pestana);
+    pestanas->blockSignals(false);
+}
+
+// A text button with its object name and smallest size. How it reacts to Enter is left to the
+// caller, since not all the buttons want the same.
+QPushButton *CrearBoton(
+    const QString &texto, const QString &nombre, const QSize &minimo, QWidget *padre)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setMinimumSize(minimo);
+    return boton;
+}
+
+// Runs a step of the form on each click, as an event: a run-time error in it is shown and logged
+// under the routine's name. The name and the step are copied, since the click comes long after
+// this call.
+void AlPulsar(QPushButton *boton, FrmBilletes *forma, const QString &rutina,
+    void (FrmBilletes::*paso)())
+{
+    QObject::connect(boton, &QPushButton::clicked, forma, [forma, rutina, paso] {
+        EjecutarEvento(rutina, [forma, paso] { (forma->*paso)(); });
+    });
+}
+
 } // namespace
 
 FrmBilletes::FrmBilletes(QWidget *padre)
@@ -61,13 +101,10 @@
     QFont negrita = font();
     negrita.setBold(true);
 
-    CmdAceptar = new QPushButton(u"[F2]   Aceptar"_s, this);
-    CmdAceptar->setObjectName(u"CmdAceptar"_s);
-    CmdCancelar = new QPushButton(u"[ESC] Cancelar"_s, this);
-    CmdCancelar->setObjectName(u"CmdCancelar"_s);
+    CmdAceptar = CrearBoton(u"[F2]   Aceptar"_s, u"CmdAceptar"_s, BotonSuperior, this);
+    CmdCancelar = CrearBoton(u"[ESC] Cancelar"_s, u"CmdCancelar"_s, BotonSuperior, this);
     CmdCancelar->setToolTip(u"Cancelar"_s);
     for (auto *b : {CmdAceptar, CmdCancelar}) {
-        b->setMinimumSize(110, 28);
         // Keeps Enter from pressing this button, since Enter is the key that moves between the
         // boxes.
         b->setAutoDefault(false);
@@ -111,9 +148,7 @@
     ListView1->header()->resizeSection(0, 170);
     ListView1->header()->resizeSection(1, 170);
     ListView1->setAllColumnsShowFocus(true);
-    CmdSiguiente = new QPushButton(u"&Siguiente"_s, moneda);
-    CmdSiguiente->setObjectName(u"CmdSiguiente"_s);
-    CmdSiguiente->setMinimumSize(105, 40);
+    CmdSiguiente = CrearBoton(u"&Siguiente"_s, u"CmdSiguiente"_s, BotonDePestana, moneda);
     auto *lm = new QVBoxLayout(moneda);
     lm->addWidget(ListView1);
     auto *bm = new QHBoxLayout;
@@ -184,12 +219,8 @@
     gb->addWidget(rotuloTotal, 3, 0, 1, 9);
     gb->addWidget(TxtTotal, 3, 9, 1, 4, Qt::AlignRight);
 
-    Command1 = new QPushButton(u"&Grabar y Volver"_s, cantidad);
-    Command1->setObjectName(u"Command1"_s);
-    CmdAnterior = new QPushButton(u"&Anterior"_s, cantidad);
-    CmdAnterior->setObjectName(u"CmdAnterior"_s);
-    for (auto *b : {Command1, CmdAnterior})
-        b->setMinimumSize(105, 40);
+    Command1 = CrearBoton(u"&Grabar y Volver"_s, u"Command1"_s, BotonDePestana, cantidad);
+    CmdAnterior = CrearBoton(u"&Anterior"_s, u"CmdAnterior"_s, BotonDePestana, cantidad);
     auto *lc = new QVBoxLayout(cantidad);
     lc->addWidget(FrmBillete);
     auto *bc = new QHBoxLayout;
@@ -234,20 +265,16 @@
     todo->addLayout(abajo);
     todo->addWidget(sbStatusBar);
 
-    connect(CmdAceptar, &QPushButton::clicked, this,
-        [this] { EjecutarEvento(u"CmdAceptar_Click"_s, [this] { CmdAceptar_Click(); }); });
+    AlPulsar(CmdAceptar, this, u"CmdAceptar_Click"_s, &FrmBilletes::CmdAceptar_Click);
     // Leaves without saving; counts typed since the last save are not stored.
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
-    connect(CmdSearch, &QPushButton::clicked, this,
-        [this] { EjecutarEvento(u"CmdSearch_Click"_s, [this] { CmdSearch_Click(); }); });
-    connect(CmdSiguiente, &QPushButton::clicked, this,
-        [this] { EjecutarEvento(u"CmdSiguiente_Click"_s, [this] { CmdSiguiente_Click(); }); });
-    connect(Command1, &QPushButton::clicked, this,
-        [this] { EjecutarEvento(u"Command1_Click"_s, [this] { Command1_Click(); }); });
+    AlPulsar(CmdSearch, this, u"CmdSearch_Click"_s, &FrmBilletes::CmdSearch_Click);
+    AlPulsar(CmdSiguiente, this, u"CmdSiguiente_Click"_s, &FrmBilletes::CmdSiguiente_Click);
+    AlPulsar(Command1, this, u"Command1_Click"_s, &FrmBilletes::Command1_Click);
     // Changing to the count tab by hand loads the selected account. Code that changes the tab
-    // itself blocks the signals of SSTab1, otherwise the same load would run from here too.
+    // itself uses MostrarPestana, otherwise the same load would run from here too.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int pestana) {
-        if (pestana == 1)
+        if (pestana == PestanaCantidad)
             EjecutarEvento(u"SSTab1_Click"_s, [this] { CmdSiguiente_Click(); });
     });
     // Comes last because the size hint depends on the layouts and controls created above.
@@ -285,11 +312,8 @@
     // Gives CmdSiguiente_Click below an account to open.
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
-    // Blocked because CmdSiguiente_Click is called directly below; the tab signal would load the
-    // account a second time.
-    SSTab1->blockSignals(true);
-    SSTab1->setCurrentIndex(1);
-    SSTab1->blockSignals(false);
+    // Only shows the tab; the account is loaded by CmdSiguiente_Click, called directly below.
+    MostrarPestana(SSTab1, PestanaCantidad);
     SeguirSiFalla([this] { CmdSiguiente_Click(); });
 }
 
@@ -354,9 +378,7 @@
     FechaOperativa = txtFields[0]->text();
     LblEfectivo->setText(ListView1->currentItem()->text(1));
     CargaBillCuenta(CuentaSeleccionada());
-    SSTab1->blockSignals(true);
-    SSTab1->setCurrentIndex(1);
-    SSTab1->blockSignals(false);
+    MostrarPestana(SSTab1, PestanaCantidad);
     // isVisibleTo also works before the dialog is on screen, which is the case when Cargar calls
     // this. The tab is changed first because a box on a page that isn't current doesn't count as
     // visible.
@@ -580,9 +602,7 @@
         u"La cantidad ingresada no es un número válido: "_s + texto, vb::Critical, TituloAviso);
     // A box in the hidden frame can't take the focus, so for it the message is all that happens.
     if (caja->isVisibleTo(this)) {
-        SSTab1->blockSignals(true);
-        SSTab1->setCurrentIndex(1);
-        SSTab1->blockSignals(false);
+        MostrarPestana(SSTab1, PestanaCantidad);
         caja->setFocus();
         caja->selectAll();
     }
@@ -663,9 +683,7 @@
     }
     if (!Grabar())
         return;
-    SSTab1->blockSignals(true);
-    SSTab1->setCurrentIndex(0);
-    SSTab1->blockSignals(false);
+    MostrarPestana(SSTab1, PestanaMoneda);
     // Reads the accounts again so that the list shows the quantities just saved.
     CargarArqueo();
 }
